The create-table dialog tests open the dialog only in its editable form, so its read-only mode is untested, and so is filling the columns from a plain name=type list.

Please cover both. A read-only dialog should show the table, field and index names exactly as the table has them, and offer no insert or delete buttons on either page, while the editable dialog still does. A name=type list should give one column per entry, with cleaned, distinct names, the given types and no indexes, and the result should pass the input check. Otherwise a regression there goes unnoticed.

The fixture's Open takes a database type and an optional connection, builds the creator, makes the dialog, hands the creator over and shows the window. Nothing in that sequence calls SetReadOnly, so each dialog a test gets through Open is the editable one. The dialog class has a second role, though: its declaration says that, read-only, it shows an existing table's structure without insert or delete buttons and with the names as the table has them.

The second uncovered path is LoadFromFieldTypes. It reads the list given through SetFieldTypes, and its declaration promises one column row per entry, names cleaned and made distinct, and no indexes. It is a separate entry point from LoadFromTableInfo, so testing the latter says little about whether the former reads its list properly.

The difference that matters most in read-only mode is the name handling. In the editable dialog a load rewrites names: the comment after the existing load says that "My Orders" becomes lower case with an underscore for the blank. For a table about to be created that is helpful. For a table that already exists it would be wrong, because the user would see a name the database does not have.

That contrast is most convincing if both modes load the same definition. The existing test builds it inline: table "My Orders", fields "Id", "Note" and "Id" again, flags in three spellings, and two indexes. I move that setup into FillMixedCaseInfo, keep its statements and comments, and call it from the existing test and from the new read-only one. A copy would also work, but two copies can drift apart, and then the tests would no longer differ by the mode alone.

FillMixedCaseInfo fills a TTableInfo passed by reference instead of returning one. TTableInfo derives from TObject, and I do not want the test to depend on whether that base class can be copied or moved. GridsToTableInfo already takes its target by reference, so the shape is familiar in this code.

For the mode itself I give Open a third parameter, readOnly, which defaults to false. Existing calls pass one or two arguments and therefore still get an editable dialog. The alternative is for each test to call D().SetReadOnly() after Open, but by then the window is already shown. Setting the mode between SetTableCreator and show() means that the dialog first appears in its final state, which is probably how the program uses it too.

With the shared definition, the editable load turns "My Orders" into "my_orders". The read-only load of the same object has to give "My Orders" from GetTableName, and the field name column has to read "Id", "Note", "Id". The repeated "Id" is deliberate: the declaration of DistinctFieldName says that a read-only load leaves the name as it is, so no number may be appended even though an earlier row holds the same text.

The read-only test also looks at a few attributes, because correct names beside lost flags would still be a broken view. "Id" has type "int", its not-null flag is "1" and its key flag is "-1", so both boxes must be ticked, while "yes" is no boolean and leaves Auto Increment unticked. "Note" must show its default "n/a". The index names must read "IX_Note" and "IX_Odd", and the first index must show NON_UNIQUE. I also call SetTableName directly with "Old Orders", since its declaration makes the same read-only exception.

The buttons need some care, because isVisible() is false for any widget on a tab page that is not in front. A check that forgets this would pass on the index page for the wrong reason. The button test therefore brings each page forward, requires that page's grid to be visible, and only then looks at the two buttons. It runs the same steps for an editable and for a read-only dialog, expecting true and then false, so the editable pass proves that the steps can see a button at all.

That test calls Open twice, which the fixture allows: its comment already says that a second call replaces creator and dialog. A SCOPED_TRACE names the mode, since a bare mismatch between two booleans would not tell which pass failed.

For the list load I use the entries "Id=int", "Unit Price=varchar(20)" and "Id=int". The names should come out as "id", "unit_price" and "id_001", following the same cleaning and numbering as a definition load. Both "Id" entries have the same type on purpose. Whether the type of a repeated name is taken by position or by name is not stated in the declaration, and I do not want a test to settle that by accident.

The list carries nothing but names and types, so the default texts must be empty, the three boxes of each row unticked and the index grid without rows. I then set the table name "Unit Prices" and call CheckInput, which must accept the result without a message. This ties the cleaning to its purpose: a load that left the blank in "Unit Price" or repeated "id" would be refused there. Reading the grids back through GridsToTableInfo confirms that the names, types and absence of indexes also reach the definition that a creation works from.

Several of these checks compare a whole column, so I add a small helper, Texts, beside Cell. It returns the text of each row of one grid column, top to bottom. Comparing that list with a QStringList pins the number of rows along with their contents, which single Cell calls do not, and a failure shows the whole column at once.

The expectations rest on the dialog's declared behaviour and on the cleaning rules that the existing load test relies on. I deliberately leave out how read-only affects typing into cells or the OK button, because the declaration promises nothing specific about them. No test here needs a server, since nothing is created, so they run with the Mysql creator and no connection.

@@ -1,6 +1,7 @@
 // The create-table dialog driven offscreen: columns and an index typed into
 // the grids, View SQL, the input checks and their messages, the Not Null
-// box, row insertion and deletion, and tables created in MariaDB and SQLite.
+// box, row insertion and deletion, definitions and type lists loaded into the
+// grids, the read-only view, and tables created in MariaDB and SQLite.
 
 #include <gtest/gtest.h>
 
@@ -49,7 +50,8 @@
   // gets no executor, which is enough for tests that only edit the grids or check input; tests
   // that create a table must pass one. A second call replaces creator and dialog, so the grids
   // start empty again.
-  void Open(const QString& dbType, TUniConnection* connection = nullptr) {
+  // With readOnly the dialog is the one that shows an existing table's structure.
+  void Open(const QString& dbType, TUniConnection* connection = nullptr, bool readOnly = false) {
     FCreator = TDBObjectFactory::CreateTableCreator(dbType);
     if (connection) {
       FExecutor.SetConnection(connection);
@@ -66,6 +68,8 @@
       ResultSql = form.edtSql->toPlainText();
     };
     FDialog->SetTableCreator(FCreator.get());
+    // Set before the window is shown, so that it first appears in its final state.
+    if (readOnly) FDialog->SetReadOnly();
     FDialog->show();
     FDialog->activateWindow();
     // QApplication::focusWidget() is null while no window of the program is active. Type and Pick
@@ -121,6 +125,13 @@
   // that the tests give row and column in the same order as setCurrentCell.
   static bool Checked(QTableWidget* grid, int row, int col) { return Grid::CellChecked(grid, col, row); }
   static QString Cell(QTableWidget* grid, int row, int col) { return Grid::CellText(grid, col, row); }
+  // The texts of one grid column, from the first row to the last. Comparing the whole list checks
+  // the number of rows as well.
+  static QStringList Texts(QTableWidget* grid, int col) {
+    QStringList texts;
+    for (int row = 0; row < grid->rowCount(); ++row) texts.append(Cell(grid, row, col));
+    return texts;
+  }
 
   // The order of these members matters on destruction, which runs from the last to the first: the
   // dialog goes while the creator and the executor, which it reaches through plain pointers, still
@@ -477,16 +488,9 @@
   TestEnv::SaveScreenshotIfAsked(&D(), "CreateTableDlg-tab-out");
 }
 
-TEST_F(CreateTableDlgTest, ShowsWhatTheCreatorSupportsAndADefinitionsFlags) {
-  Open("Mysql");
-  // The list of types offered in the cells is the creator's own list, in the same order.
-  EXPECT_EQ(Grid::ColumnItems(D().grdColumns, Dlg::clmDataType), FCreator->FieldTypes.Items());
-  EXPECT_FALSE(D().grdColumns->isColumnHidden(Dlg::clmAutoInc));
-  EXPECT_TRUE(D().pcTable->isTabVisible(D().pcTable->indexOf(D().tsIndexes)));
-  D().SetDBDictionary(nullptr);
-  EXPECT_FALSE(D().cbbSchema->isVisible());
-
-  TTableInfo info;
+// A definition whose names need cleaning before a table can be created from it. The editable and
+// the read-only dialog both load it, so that their results differ by the mode alone.
+void FillMixedCaseInfo(TTableInfo& info) {
   // No schema of this name is offered, so after loading the box has no selection instead of
   // keeping an earlier one.
   info.Schema = "absent";
@@ -503,6 +507,19 @@
   info.IndexTypes.SetValue("IX_Note", "NON_UNIQUE");
   info.IndexFields.SetValue("IX_Odd", "Id,Note");
   info.IndexTypes.SetValue("IX_Odd", "unique");
+}
+
+TEST_F(CreateTableDlgTest, ShowsWhatTheCreatorSupportsAndADefinitionsFlags) {
+  Open("Mysql");
+  // The list of types offered in the cells is the creator's own list, in the same order.
+  EXPECT_EQ(Grid::ColumnItems(D().grdColumns, Dlg::clmDataType), FCreator->FieldTypes.Items());
+  EXPECT_FALSE(D().grdColumns->isColumnHidden(Dlg::clmAutoInc));
+  EXPECT_TRUE(D().pcTable->isTabVisible(D().pcTable->indexOf(D().tsIndexes)));
+  D().SetDBDictionary(nullptr);
+  EXPECT_FALSE(D().cbbSchema->isVisible());
+
+  TTableInfo info;
+  FillMixedCaseInfo(info);
   D().LoadFromTableInfo(info);
   EXPECT_EQ(D().cbbSchema->currentIndex(), -1);
   // Loading puts names into lower case and turns the blank into an underscore: "My Orders" becomes
@@ -552,6 +569,74 @@
   EXPECT_EQ(D().grdIndexes->rowCount(), 0);
 }
 
+TEST_F(CreateTableDlgTest, ReadOnlyShowsTheNamesAsTheTableHasThem) {
+  Open("Mysql", nullptr, true);
+  TTableInfo info;
+  FillMixedCaseInfo(info);
+  D().LoadFromTableInfo(info);
+  // The table exists under these names, so nothing is put into lower case, replaced or numbered.
+  EXPECT_EQ(D().GetTableName(), "My Orders");
+  EXPECT_EQ(Texts(D().grdColumns, Dlg::clmFieldName), QStringList({"Id", "Note", "Id"}));
+  EXPECT_EQ(Texts(D().grdIndexes, Dlg::clmIndexName), QStringList({"IX_Note", "IX_Odd"}));
+  // The attributes are still found under those names.
+  EXPECT_EQ(Cell(D().grdColumns, 0, Dlg::clmDataType), "int");
+  EXPECT_EQ(Cell(D().grdColumns, 1, Dlg::clmDefaultValue), "n/a");
+  EXPECT_TRUE(Checked(D().grdColumns, 0, Dlg::clmNotNull));
+  EXPECT_TRUE(Checked(D().grdColumns, 0, Dlg::clmPK));
+  EXPECT_FALSE(Checked(D().grdColumns, 0, Dlg::clmAutoInc));
+  EXPECT_EQ(Cell(D().grdIndexes, 0, Dlg::clmIndexType), "NON_UNIQUE");
+
+  D().SetTableName("Old Orders");
+  EXPECT_EQ(D().GetTableName(), "Old Orders");
+  TestEnv::SaveScreenshotIfAsked(&D(), "CreateTableDlg-read-only");
+}
+
+TEST_F(CreateTableDlgTest, OnlyTheEditableDialogOffersTheRowButtons) {
+  for (const bool readOnly : {false, true}) {
+    SCOPED_TRACE(readOnly ? "read-only" : "editable");
+    Open("Mysql", nullptr, readOnly);
+    EXPECT_EQ(D().ReadOnly, readOnly);
+    // A button on a page behind the other one is never visible, so each page comes to the front
+    // before its buttons are looked at.
+    D().pcTable->setCurrentWidget(D().tsColumns);
+    EXPECT_TRUE(D().grdColumns->isVisible());
+    EXPECT_EQ(D().btnInsertColumn->isVisible(), !readOnly);
+    EXPECT_EQ(D().btnDeleteColumn->isVisible(), !readOnly);
+    D().pcTable->setCurrentWidget(D().tsIndexes);
+    EXPECT_TRUE(D().grdIndexes->isVisible());
+    EXPECT_EQ(D().btnInsertIndex->isVisible(), !readOnly);
+    EXPECT_EQ(D().btnDeleteIndex->isVisible(), !readOnly);
+  }
+}
+
+TEST_F(CreateTableDlgTest, LoadsANameAndTypeListAsColumnsWithoutIndexes) {
+  Open("Mysql");
+  TStringList types;
+  // Both entries named Id have one type, so the test does not depend on which of them is read.
+  for (const QString item : {"Id=int", "Unit Price=varchar(20)", "Id=int"}) types.Add(item);
+  D().SetFieldTypes(&types);
+  D().LoadFromFieldTypes();
+  EXPECT_EQ(Texts(D().grdColumns, Dlg::clmFieldName), QStringList({"id", "unit_price", "id_001"}));
+  EXPECT_EQ(Texts(D().grdColumns, Dlg::clmDataType), QStringList({"int", "varchar(20)", "int"}));
+  // The list says nothing about defaults, flags or indexes.
+  EXPECT_EQ(Texts(D().grdColumns, Dlg::clmDefaultValue), QStringList({"", "", ""}));
+  for (int row = 0; row < D().grdColumns->rowCount(); ++row)
+    for (const int col : {Dlg::clmNotNull, Dlg::clmPK, Dlg::clmAutoInc})
+      EXPECT_FALSE(Checked(D().grdColumns, row, col)) << row << ", " << col;
+  EXPECT_EQ(D().grdIndexes->rowCount(), 0);
+
+  // The cleaned names are good enough to create a table from.
+  D().SetTableName("Unit Prices");
+  EXPECT_EQ(D().GetTableName(), "unit_prices");
+  EXPECT_TRUE(D().CheckInput());
+  EXPECT_TRUE(Messages.isEmpty()) << Messages.join('|').toStdString();
+  TTableInfo back;
+  D().GridsToTableInfo(back);
+  EXPECT_EQ(back.FieldNames.Items(), QStringList({"id", "unit_price", "id_001"}));
+  EXPECT_EQ(back.FieldTypes.Items(), QStringList({"id=int", "unit_price=varchar(20)", "id_001=int"}));
+  EXPECT_TRUE(back.IndexFields.IsEmpty());
+}
+
 TEST_F(CreateTableDlgTest, RejectedStatementRaisesAndLeavesTheDialogOpen) {
   const QString file = TestEnv::NewTempDir() + "/t.db";
   auto connection = DbTest::SqliteConnection(file, true);
